The tone plan tests lean heavily on band 0, although no mode can select that band. The marker tone checks and the one-sample analysis window use band 0 alone, marker positions are compared as slots without a frequency for each band, and the gain test covers just two levels. An error confined to bands 1 to 4 could therefore go unnoticed. Please extend the tests so that marker and tone frequencies, marker recognition, the shortest window and full-size gain sets are checked for each band, and synthesised tones are recognised at speeds 1 to 5 in each selectable band. Keep the existing checks.

The tone plan defines five bands, and band 0 is the odd one out, because a mode cannot select it. Yet several checks here use it as their only sample. `movra_modem_is_marker_tone` is asked about tones 15 and 16 of band 0, and the one-sample call of `symbol_window` passes band 0. Messages are sent in the other four bands, so those deserve at least the same attention.

The marker test is better, since its rows cover all five bands, but it stops at slots. It says that the low marker of band 1 sits at slot 4 and does not say which frequency that slot has. The spacing differs between bands, so a correct slot can still turn into a wrong frequency. The explicit frequency checks after the loop start with tone 16 of band 0 at 880 Hz, and they are separate from the rows.

I therefore want the rows to carry the three marker frequencies as literals. With a base of 800 Hz and a spacing of 40 Hz, the low marker of band 1 is 800 + 4 * 40 = 960 Hz. Under the present lines that tone is compared with slot 4 only. Under the new ones it is compared with slot 4 and with 960.0. For the high marker of band 4, slot 50 at 30 Hz gives 2300 Hz.

Literals alone would leave the data tones out, and writing down a frequency for every one of them would make a table that nobody reads. Inside the loop that already collects the slots, I compare each tone's frequency with `BASE_TONE_HZ` plus its slot times `band_spacing_hz`. The two forms complement each other. The formula covers each tone, while the literals still catch a wrong spacing, which the formula would follow without complaint because it takes the spacing from the program.

The Gray loop already visits the five bands, but it only checks round trips. A round trip succeeds even if a data symbol is sent to a marker tone, as long as the inverse brings it back. Requiring `data_symbol_to_tone` to stay below the data tone count closes that gap. The same loop variable runs over exactly the data tones, so it is also the natural place to require that none of them counts as a marker.

After the data symbols come the three marker tones. For band 3 with its 32 data tones, these are tones 32, 33 and 34. Today nothing in this test calls `movra_modem_is_marker_tone` for them. The new loop expects 1 for each, expects both symbol conversions to return the value unchanged, and expects 0 for tone 35. I keep the band 0 calls that follow, because their plain numbers are easy to read and no check should disappear.

The one-sample window is a boundary case: the symbol is far shorter than one period of the tone spacing, so no whole period fits. The expected result, offset 0 and length 1, does not depend on the spacing. Calling `symbol_window(1.0, 4, 1.0, 12000)` is not tried at present, and in the new loop it must give the same pair as band 0. I have only the declaration of the function to go by, but a result that varied by band here would probably be a defect.

The largest addition is a test that joins synthesis, window and measurement. For bands 1 to 4 and speeds 1 to 5 it synthesises each tone for one symbol, takes the window that `symbol_window` returns, and measures all tones of the band. The strongest must be the one that was sent. Checking the functions separately cannot show that the window really suits the spacing of the band it is used with, and that is what a receiver depends on.

The limit for the other tones needs some care. A window holding whole spacing periods makes the tones orthogonal to each other, but a real sine also has a mirror component at the negative frequency. That component cancels only if the sum of the two frequencies also fits the window. The base of 800 Hz is a multiple of 40, but not of 60 or 30, so in bands 2 and 4 a small remainder is left.

I can estimate the worst case. In band 2 at speed 4 the window is 200 samples at 12000 Hz, and the two lowest tones are 800 and 860 Hz. The mirror component then reaches about one hundredth of the main amplitude, which is roughly 1.1e-4 in power. A limit of 1e-4 would fail on correct code, so I choose 1e-3. That is about nine times the estimate and still 30 dB below the tone that was sent.

The phase runs on from one tone to the next instead of restarting at zero. This costs nothing, and it means the symbols begin at varied phases, as they would in a real transmission. The test also asserts first that the window ends inside the symbol, because the measurement reads from `w.offset` for `w.length` samples, and a wrong window should give a clear failure instead of a read past the vector.

For the gains, the present data is two levels, -10 and -20, in a two-element array. A station sets a gain for every logical tone, so a set can hold as many as 67 values. I add a test that builds a sloping response for each band's full tone count. Each level is 0.1 dB below the previous one, so the gain relative to tone 0 must be 10^(0.1 * t / 20), and the mean square must be 1.

The slope is chosen so that the limit of 4.0 plays no part. In band 4 the levels run from -1 dB to -7.6 dB, and the largest raw gain is 10^0.38, about 2.4. If the limit were reached, the simple ratio would no longer hold and the expectation would need the clamping rule as well. Keeping the two concerns apart makes a failure here point to the level conversion or the scaling.

I considered turning the file into a parameterised suite over the bands. That would change the form of tests that work and bury the fixed examples, so I prefer to extend the loops and add two tests. The extra work is modest: the largest case is 67 tones measured against 67 frequencies at five speeds. The loops over the marker tones of the Gray test, the one-sample windows, the synthesised tones and the gain sets each get a trace with the band, and with the speed or tone where it matters, so a failure inside them names the case.

@@ -45,17 +45,32 @@
 
 TEST(TonePlan, MarkersSitAtTheirSlotsAndEverySlotIsUsedOnce)
 {
-    struct Row { unsigned band, low, mid, high; };
-    const Row rows[] = {{0, 4, 9, 14}, {1, 4, 9, 14}, {2, 4, 9, 14}, {3, 8, 17, 26}, {4, 16, 33, 50}};
+    struct Row { unsigned band, low, mid, high; double low_hz, mid_hz, high_hz; };
+    // A slot lies at 800 Hz plus the slot times the band's spacing, so the low marker of band 1
+    // is at 800 + 4*40 = 960 Hz.
+    const Row rows[] = {
+        {0, 4, 9, 14, 880.0, 980.0, 1080.0},
+        {1, 4, 9, 14, 960.0, 1160.0, 1360.0},
+        {2, 4, 9, 14, 1040.0, 1340.0, 1640.0},
+        {3, 8, 17, 26, 1120.0, 1480.0, 1840.0},
+        {4, 16, 33, 50, 1280.0, 1790.0, 2300.0},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.band);
         EXPECT_EQ(tone_slot(marker_tone_low(r.band), r.band), r.low);
         EXPECT_EQ(tone_slot(marker_tone_mid(r.band), r.band), r.mid);
         EXPECT_EQ(tone_slot(marker_tone_high(r.band), r.band), r.high);
+        EXPECT_DOUBLE_EQ(movra_modem_tone_frequency(marker_tone_low(r.band), r.band), r.low_hz);
+        EXPECT_DOUBLE_EQ(movra_modem_tone_frequency(marker_tone_mid(r.band), r.band), r.mid_hz);
+        EXPECT_DOUBLE_EQ(movra_modem_tone_frequency(marker_tone_high(r.band), r.band), r.high_hz);
         unsigned tones = movra_modem_band_tone_count(r.band);
         std::set<unsigned> slots;
-        for (unsigned t = 0; t < tones; ++t)
-            slots.insert(tone_slot(t, r.band));
+        for (unsigned t = 0; t < tones; ++t) {
+            unsigned slot = tone_slot(t, r.band);
+            slots.insert(slot);
+            EXPECT_DOUBLE_EQ(movra_modem_tone_frequency(t, r.band),
+                             BASE_TONE_HZ + slot * (double)band_spacing_hz(r.band));
+        }
         // The slots form a permutation of 0..tones-1: there are as many distinct slots as tones,
         // and the largest is tones - 1.
         EXPECT_EQ(slots.size(), tones);
@@ -83,7 +98,17 @@
         for (unsigned s = 0; s < data; ++s) {
             EXPECT_EQ(tone_to_data_symbol(data_symbol_to_tone(s, band), band), s);
             EXPECT_EQ(movra_modem_symbol_from_gray(symbol_gray_masked(s, band), band), s);
-        }
+            EXPECT_LT(data_symbol_to_tone(s, band), data);
+            EXPECT_EQ(movra_modem_is_marker_tone(s, band), 0);
+        }
+        // The three tones after the data tones are the markers, and they pass through unchanged.
+        for (unsigned t = data; t < data + 3; ++t) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " tone " << t);
+            EXPECT_EQ(movra_modem_is_marker_tone(t, band), 1);
+            EXPECT_EQ(data_symbol_to_tone(t, band), t);
+            EXPECT_EQ(tone_to_data_symbol(t, band), t);
+        }
+        EXPECT_EQ(movra_modem_is_marker_tone(data + 3, band), 0);
     }
     EXPECT_EQ(movra_modem_is_marker_tone(15, 0), 0);
     EXPECT_EQ(movra_modem_is_marker_tone(16, 0), 1);
@@ -124,10 +149,13 @@
             EXPECT_EQ((int)w.length, expected[band][speed - 1][1]);
         }
     }
-    // A one-sample symbol still gets a one-sample window at offset 0.
-    symbol_window_t w = symbol_window(1.0, 0, 1.0, 12000);
-    EXPECT_EQ(w.offset, 0u);
-    EXPECT_EQ(w.length, 1u);
+    // A one-sample symbol still gets a one-sample window at offset 0, whatever the band.
+    for (unsigned band = 0; band < BAND_COUNT; ++band) {
+        SCOPED_TRACE(band);
+        symbol_window_t w = symbol_window(1.0, band, 1.0, 12000);
+        EXPECT_EQ(w.offset, 0u);
+        EXPECT_EQ(w.length, 1u);
+    }
 }
 
 TEST(TonePlan, ToneSynthesisIsPhaseContinuousAndGoertzelFindsIt)
@@ -154,6 +182,38 @@
     }
 }
 
+TEST(TonePlan, EveryToneOfTheSelectableBandsIsFoundInItsWindow)
+{
+    // Band 0 is not selectable, so a mode uses one of bands 1 to 4, at speeds 1 to 5.
+    for (unsigned band = 1; band < BAND_COUNT; ++band) {
+        unsigned tones = movra_modem_band_tone_count(band);
+        for (unsigned speed = 1; speed <= 5; ++speed) {
+            size_t len = (size_t)samples_for_ms(12000, movra_modem_speed_symbol_ms(speed));
+            symbol_window_t w = symbol_window((double)len, band, 1.0, 12000);
+            ASSERT_LE(w.offset + w.length, len);
+            std::vector<float> symbol(len);
+            double phase = 0.0;
+            for (unsigned tone = 0; tone < tones; ++tone) {
+                SCOPED_TRACE(testing::Message() << "band " << band << " speed " << speed
+                                                << " tone " << tone);
+                movra_modem_synth_band_tone(symbol.data(), len, tone, band, 12000, 0.5, &phase);
+                double powers[MAX_TONES];
+                ASSERT_EQ(movra_modem_measure_tone_powers(symbol.data() + w.offset, w.length,
+                                                          12000, band, powers), tones);
+                EXPECT_EQ(argmax(powers, tones), tone);
+                double rest = 0.0;
+                for (unsigned t = 0; t < tones; ++t) {
+                    if (t != tone)
+                        rest = std::fmax(rest, powers[t]);
+                }
+                // 800 Hz is no multiple of the 60 and 30 Hz spacings, so the sine's negative
+                // frequency leaves about 1e-4 of the power in other tones of the shortest window.
+                EXPECT_LT(rest, powers[tone] * 1e-3);
+            }
+        }
+    }
+}
+
 TEST(TonePlan, ChirpSweepsBandZeroAndStaysBounded)
 {
     std::vector<float> chirp(36000);
@@ -172,6 +232,26 @@
     EXPECT_GT(hi_end, 100 * lo_end);
 }
 
+TEST(TonePlan, GainsCoverAllTonesOfEachBand)
+{
+    for (unsigned band = 0; band < BAND_COUNT; ++band) {
+        SCOPED_TRACE(band);
+        unsigned tones = movra_modem_band_tone_count(band);
+        std::vector<double> levels(tones), gains(tones);
+        // Each level is 0.1 dB below the one before. The lowest, -7.6 dB for the 67 tones of
+        // band 4, gives a raw gain of about 2.4, so the 4.0 limit is not reached.
+        for (unsigned t = 0; t < tones; ++t)
+            levels[t] = -1.0 - 0.1 * t;
+        movra_modem_tone_gains_from_levels(levels.data(), tones, 4.0, gains.data());
+        double sum = 0.0;
+        for (unsigned t = 0; t < tones; ++t) {
+            EXPECT_NEAR(gains[t] / gains[0], std::pow(10.0, 0.1 * t / 20.0), 1e-9);
+            sum += gains[t] * gains[t];
+        }
+        EXPECT_NEAR(sum / tones, 1.0, 1e-9);
+    }
+}
+
 TEST(TonePlan, GainsFromLevels)
 {
     const double levels[] = {-10.0, -20.0};
